The vector CompositeOver family spells out the same four-pixel row loop three times: once for slots 22 and 24, once for slot 23 and once for slot 25. Each copy loads both rows, takes the alphas, widens the bytes, packs the result and writes the combined alpha, so the arithmetic that sets one slot apart is hard to pick out, and a fix to the loop has to be repeated. The loop should exist once, with each slot stating only its own weighting and mixing. Pixels, clamping of the opacities and handling of leftover pixels must stay exactly as they are.

The three vector loops here share one skeleton. Each steps `p` by four while `p + 4 <= pixels`, loads `d` and `s` with `Load16`, takes alphas with `AlphaOf32`, widens the low and high bytes against zero, packs the halves with `_mm_packus_epi16` and stores them through `WithAlpha`. `CompositeOverBlocks` does this for slots 22 and 24, while `CompositeOverScaledSse` and `CompositeOverBothScaledSse` each carry their own copy.

What really differs between the slots is small. There is the way the combined alpha and the weights come out of the two alphas, and there is the way two widened pixels are mixed with those weights. Today these two parts sit between lines that are the same in every copy, so a reader has to compare the loops to find out where the slots diverge. Anyone who changes the loading or storing has to do it three times and keep the copies in step.

The file already leans towards a shared loop. `CompositeOverBlocks` returns the number of pixels done, and its two wrappers pass the rest to the plain kernels. I extend that shape to the whole family with a template, `CompositeBlocks`, which owns the loop and takes a rule object. The rule offers `Weigh`, which turns the alphas into weights for each half and returns the combined alpha, and `Lanes`, which composites one half.

I split the rule into two calls because the data falls that way. The combined alpha and the weights are computed in 32-bit lanes for four pixels at once, and `SpreadPerPixel` then divides them into pixels 0 and 1 and pixels 2 and 3. The colour work runs in 16-bit lanes on two pixels, so it happens once per half. A single callback doing both would have to repeat the low and high calls in every slot, and that repetition is part of what I want to get rid of.

The weights are not the same shape everywhere, so each rule names its own `Weights` type. Slots 22 and 24 need one register per half. Slot 23 needs the low and high 16 bits of its product, and slot 25 needs the source alpha and the divisor. The loop only declares two such values and passes them on, so it does not need to know what they contain.

There is a ready-made helper, `sse::Blocks`, whose body receives one widened half of the destination and source. It does not fit, because that body gives back only the lanes of its own half, and the half it sees cannot supply a combined alpha for all four pixels before the final store. Stretching it would mean touching a header that other vector kernels share. A loop local to this family is the better size.

I prefer small structs with `VT_SSE2` member functions to lambdas. On 32-bit clang that macro expands to a target attribute, and every function that uses the intrinsics needs it. On a named member function the attribute sits in the same position as on the free functions here. The constants, such as `op32` or `top`, become members of the rule, so they are still built once per row and not once per group of pixels.

Slots 22 and 24 keep the `kTargetScaled` template flag. I could drop it and always multiply by `top`, since a target opacity of 256 leaves an alpha unchanged: 255 times 256 is 65280, which still fits 16 bits, and shifting right by 8 gives 255 again. That would put a needless multiplication into slot 22, though, so the flag stays and slot 22 still skips the scaling.

The wrappers keep the scalar decisions. Each of them still turns `n` into `pixels` with `n > 0 ? n / 4 : 0`, clamps its opacities with `ClampOp` where it has any, and calls its plain kernel when `p < pixels`. I considered moving the leftover call into the rule as well, but the four plain kernels take different arguments, so every rule would need one more method only to wrap one existing call. Leaving it in the wrapper also keeps the rules purely about vector arithmetic.

Take slot 22 with a destination pixel of alpha 128 and blue 0, and a source pixel of alpha 128 and blue 255. The product of the alphas is 16384, and its division by 255 gives 64, so the combined alpha is 192. The weight is 32768 / 192, truncated to 170, and the blue byte becomes 43350 / 256, truncated to 169. Today these steps run inline in the loop. With the rule, `Weigh` returns 192 and spreads 170, and `Lanes` produces 169.

Slot 25 can be checked the same way with a target opacity of 256 and a source opacity of 128. A destination alpha of 255 and a source alpha of 128 give `scaled` 255, `kept` 128 and `combined` 255, so the divisor is 256. For a colour going from 100 towards 200, the halved step is 50, and 50 times 128 over 256 adds 25, which makes 125. The expressions for `kept` and `combined` are the same before and after, and `BothScaledLanes` receives the same operands.

One difference between the slots has to survive. Slots 22, 23 and 24 mask their weights with `ColourLanes()`, while slot 25 does not mask its source alpha or divisor. `WithAlpha` writes the alpha byte at the end in every slot, so the masking probably has no effect on the result. I still keep it where it is used today and place it in the `Lanes` of those rules, because changing the arithmetic is not the aim here. Slot 23 also keeps its guard that clears the weight where the combined alpha is zero.

Row lengths behave as they do now. For an `n` of 27, `pixels` is 6, the vector loop handles one group and returns 4, and the plain kernel gets the remaining two pixels as 8 bytes from offset 16. For an `n` of 0 or below, `pixels` is 0, so neither the loop nor the plain kernel runs. The slot functions keep their names and signatures, so the function that puts them into a `PixelKernelSet` needs no attention.

A test should compare each of the four vector kernels with its plain counterpart byte for byte, because the plain set defines the expected pixels. It should cover pairs of source and destination alpha including 0 and 255, opacities below 0, at 0, in the middle, at 256 and above it, and row lengths from 0 to a little over eight pixels with odd trailing bytes. Giving the four pixels of a group different alphas matters most, since it would expose a rule that hands the weights of one half to the other.

@@ -63,38 +63,54 @@
 // 1 where a lane is 0, so that it can divide.
 VT_SSE2 inline __m128i NonZero(__m128i v) { return _mm_sub_epi32(v, _mm_cmpeq_epi32(v, _mm_setzero_si128())); }
 
+// The row loop of the family, over whole groups of four pixels; returns the
+// pixels done. A rule holds what sets a slot apart: Weigh makes the weights of
+// pixels 0 and 1 (w0) and 2 and 3 (w1) from the alphas of all four and returns
+// their combined alpha, and Lanes composites two pixels in 16-bit lanes.
+template <class Rule>
+VT_SSE2 int32_t CompositeBlocks(uint8_t* dst, const uint8_t* src, int32_t pixels, const Rule& rule) {
+    const __m128i z = _mm_setzero_si128();
+    int32_t p = 0;
+    for (; p + 4 <= pixels; p += 4) {
+        __m128i d = Load16(dst + 4 * p), s = Load16(src + 4 * p);
+        typename Rule::Weights w0, w1;
+        __m128i combined = rule.Weigh(AlphaOf32(d), AlphaOf32(s), &w0, &w1);
+        __m128i lo = rule.Lanes(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), w0);
+        __m128i hi = rule.Lanes(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), w1);
+        Store16(dst + 4 * p, WithAlpha(_mm_packus_epi16(lo, hi), combined));
+    }
+    return p;
+}
+
 // Slots 22 and 24: the source weighs floor(256 A / D) against the combined
 // alpha D of the (scaled) destination alpha and A.
 template <bool kTargetScaled>
-VT_SSE2 int32_t CompositeOverBlocks(uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t pixels) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i top = Splat32(targetOp);
-    int32_t p = 0;
-    for (; p + 4 <= pixels; p += 4) {
-        __m128i d = Load16(dst + 4 * p), s = Load16(src + 4 * p);
-        __m128i da = AlphaOf32(d), sa = AlphaOf32(s);
+struct OverRule {
+    using Weights = __m128i;
+    __m128i top;
+
+    VT_SSE2 __m128i Weigh(__m128i da, __m128i sa, Weights* w0, Weights* w1) const {
         if (kTargetScaled) da = _mm_srli_epi32(MulSmall(da, top), 8);
         __m128i combined = _mm_sub_epi32(_mm_add_epi32(da, sa), Div255x32(MulSmall(da, sa)));
         __m128i w = Quotient(_mm_slli_epi32(sa, 8), NonZero(combined));
-        __m128i wlo, whi;
-        SpreadPerPixel(w, &wlo, &whi);
-        __m128i lo = Mix256(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), _mm_and_si128(wlo, ColourLanes()));
-        __m128i hi = Mix256(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), _mm_and_si128(whi, ColourLanes()));
-        Store16(dst + 4 * p, WithAlpha(_mm_packus_epi16(lo, hi), combined));
-    }
-    return p;
-}
+        SpreadPerPixel(w, w0, w1);
+        return combined;
+    }
+    VT_SSE2 __m128i Lanes(__m128i d, __m128i s, const Weights& w) const {
+        return Mix256(d, s, _mm_and_si128(w, ColourLanes()));
+    }
+};
 
 VT_SSE2 void CompositeOverSse(uint8_t* dst, const uint8_t* src, int32_t n) {
     int32_t pixels = n > 0 ? n / 4 : 0;
-    int32_t p = CompositeOverBlocks<false>(dst, src, 256, pixels);
+    int32_t p = CompositeBlocks(dst, src, pixels, OverRule<false>{Splat32(256)});
     if (p < pixels) PlainPixelKernels().CompositeOver(dst + 4 * p, src + 4 * p, 4 * (pixels - p));
 }
 
 VT_SSE2 void CompositeOverTargetScaledSse(uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t n) {
     targetOp = ClampOp(targetOp);
     int32_t pixels = n > 0 ? n / 4 : 0;
-    int32_t p = CompositeOverBlocks<true>(dst, src, targetOp, pixels);
+    int32_t p = CompositeBlocks(dst, src, pixels, OverRule<true>{Splat32(targetOp)});
     if (p < pixels) PlainPixelKernels().CompositeOverTargetScaled(dst + 4 * p, src + 4 * p, targetOp, 4 * (pixels - p));
 }
 
@@ -112,31 +128,33 @@
     return _mm_packs_epi32(v0, v1);  // held to 0..255 by the byte pack that follows
 }
 
-VT_SSE2 void CompositeOverScaledSse(uint8_t* dst, const uint8_t* src, int32_t op, int32_t n) {
-    op = ClampOp(op);
-    int32_t pixels = n > 0 ? n / 4 : 0;
-    const __m128i z = _mm_setzero_si128();
-    const __m128i op32 = Splat32(op);
-    int32_t p = 0;
-    for (; p + 4 <= pixels; p += 4) {
-        __m128i d = Load16(dst + 4 * p), s = Load16(src + 4 * p);
-        __m128i da = AlphaOf32(d), sa = AlphaOf32(s);
+// Slot 23: the weights are the halves of W.
+struct ScaledRule {
+    struct Weights { __m128i wl, wh; };
+    __m128i op32;
+
+    VT_SSE2 __m128i Weigh(__m128i da, __m128i sa, Weights* w0, Weights* w1) const {
+        const __m128i z = _mm_setzero_si128();
         __m128i added = _mm_srli_epi32(MulSmall(_mm_sub_epi32(sa, Div255x32(MulSmall(da, sa))), op32), 8);
         __m128i combined = _mm_add_epi32(da, added);
         // No weight where nothing is combined (the source may still have alpha).
         __m128i q = _mm_andnot_si128(_mm_cmpeq_epi32(combined, z), Quotient(_mm_slli_epi32(sa, 8), NonZero(combined)));
         // q <= 65280 and op <= 256: W's low and high halves.
         __m128i wl32 = _mm_mullo_epi16(q, op32), wh32 = _mm_mulhi_epu16(q, op32);
-        __m128i wl0, wl1, wh0, wh1;
-        SpreadPerPixel(wl32, &wl0, &wl1);
-        SpreadPerPixel(wh32, &wh0, &wh1);
+        SpreadPerPixel(wl32, &w0->wl, &w1->wl);
+        SpreadPerPixel(wh32, &w0->wh, &w1->wh);
+        return combined;
+    }
+    VT_SSE2 __m128i Lanes(__m128i d, __m128i s, const Weights& w) const {
         const __m128i colour = ColourLanes();
-        __m128i lo = ScaledOverLanes(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), _mm_and_si128(wl0, colour),
-                                     _mm_and_si128(wh0, colour));
-        __m128i hi = ScaledOverLanes(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), _mm_and_si128(wl1, colour),
-                                     _mm_and_si128(wh1, colour));
-        Store16(dst + 4 * p, WithAlpha(_mm_packus_epi16(lo, hi), combined));
-    }
+        return ScaledOverLanes(d, s, _mm_and_si128(w.wl, colour), _mm_and_si128(w.wh, colour));
+    }
+};
+
+VT_SSE2 void CompositeOverScaledSse(uint8_t* dst, const uint8_t* src, int32_t op, int32_t n) {
+    op = ClampOp(op);
+    int32_t pixels = n > 0 ? n / 4 : 0;
+    int32_t p = CompositeBlocks(dst, src, pixels, ScaledRule{Splat32(op)});
     if (p < pixels) PlainPixelKernels().CompositeOverScaled(dst + 4 * p, src + 4 * p, op, 4 * (pixels - p));
 }
 
@@ -153,28 +171,31 @@
     return _mm_add_epi16(d, _mm_packs_epi32(q0, q1));
 }
 
+// Slot 25: the weights are the source alpha A and the divisor D + 1.
+struct BothScaledRule {
+    struct Weights { __m128i sa16, den16; };
+    __m128i top, sop, sop16;
+
+    VT_SSE2 __m128i Weigh(__m128i da, __m128i sa, Weights* w0, Weights* w1) const {
+        __m128i scaled = _mm_srli_epi32(MulSmall(da, top), 8);
+        __m128i kept = _mm_srli_epi32(MulSmall(_mm_add_epi32(sa, Splat32(1)), scaled), 8);
+        __m128i combined = _mm_add_epi32(scaled, _mm_srli_epi32(MulSmall(_mm_sub_epi32(sa, kept), sop), 8));
+        SpreadPerPixel(sa, &w0->sa16, &w1->sa16);
+        SpreadPerPixel(_mm_add_epi32(combined, Splat32(1)), &w0->den16, &w1->den16);
+        return combined;
+    }
+    VT_SSE2 __m128i Lanes(__m128i d, __m128i s, const Weights& w) const {
+        return BothScaledLanes(d, s, sop16, w.sa16, w.den16);
+    }
+};
+
 VT_SSE2 void CompositeOverBothScaledSse(uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t sourceOp,
                                         int32_t n) {
     targetOp = ClampOp(targetOp);
     sourceOp = ClampOp(sourceOp);
     int32_t pixels = n > 0 ? n / 4 : 0;
-    const __m128i z = _mm_setzero_si128();
-    const __m128i top = Splat32(targetOp), sop = Splat32(sourceOp);
-    const __m128i sop16 = Splat(static_cast<int16_t>(sourceOp));
-    int32_t p = 0;
-    for (; p + 4 <= pixels; p += 4) {
-        __m128i d = Load16(dst + 4 * p), s = Load16(src + 4 * p);
-        __m128i sa = AlphaOf32(s);
-        __m128i scaled = _mm_srli_epi32(MulSmall(AlphaOf32(d), top), 8);
-        __m128i kept = _mm_srli_epi32(MulSmall(_mm_add_epi32(sa, Splat32(1)), scaled), 8);
-        __m128i combined = _mm_add_epi32(scaled, _mm_srli_epi32(MulSmall(_mm_sub_epi32(sa, kept), sop), 8));
-        __m128i sa0, sa1, den0, den1;
-        SpreadPerPixel(sa, &sa0, &sa1);
-        SpreadPerPixel(_mm_add_epi32(combined, Splat32(1)), &den0, &den1);
-        __m128i lo = BothScaledLanes(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), sop16, sa0, den0);
-        __m128i hi = BothScaledLanes(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), sop16, sa1, den1);
-        Store16(dst + 4 * p, WithAlpha(_mm_packus_epi16(lo, hi), combined));
-    }
+    const BothScaledRule rule{Splat32(targetOp), Splat32(sourceOp), Splat(static_cast<int16_t>(sourceOp))};
+    int32_t p = CompositeBlocks(dst, src, pixels, rule);
     if (p < pixels)
         PlainPixelKernels().CompositeOverBothScaled(dst + 4 * p, src + 4 * p, targetOp, sourceOp, 4 * (pixels - p));
 }
